The add-on's direct mask checks run as one long test, in which later steps reuse the add-on, mask and target left by earlier ones. A failure is hard to place, and a check can meet a colour that an earlier render put there. When mask and target have the same size, only a full mask is tried. No larger render is tried with a limited region.

Give each situation its own test with its own starting state. Also check an uneven mask at equal size, a half-strength mask byte, and a limited region on a render larger than the mask. The add-on itself must not change.

The test `IsAppliedWithinTheRegionAtAnySize` creates one `Layer`, one `BrushAddon` and one `LayerRenderRequest`, and then walks through several situations that `applyMask` has to handle. It covers no mask, no overlay, a full mask, a mask at half the render's size, and an overlay smaller than the target. Each step inherits what the step before it left in the add-on, in the request and sometimes in the target. The name is broad enough to hide which situation a failure belongs to.

The small overlay step shows the cost of that sharing. It renders into `big`, which the preceding step has already drawn with `bigOverlay` in its left half. The check at 19, 19 expects the colour 200, 100, 50, and `bigOverlay` probably has that same colour. The pixel would therefore look right even if the second render never wrote it. The neighbouring check at 20, 20 does catch a render that does nothing at all, but a reader has to work out that the pair only makes sense together.

There is also a gap in what is tried when mask and target have the same size. The only mask used there with an overlay is filled with 255. An implementation that ignored the mask bytes and simply copied the overlay into the region would pass the checks at 5, 5 and at 31, 47, and also the one at 32, 5. The uneven mask appears only in the larger render, and that may well take a different path inside the add-on, because the picture class has separate operations for a mask of equal size and for a scaled one.

The second gap is the byte values. The direct checks use 0 and 255, although a brush with soft edges naturally produces values in between. If the blend treated every byte above 0 as full, none of these checks would notice. The third gap is the region. It is limited to columns 0 to 31 only at equal size, while the larger render uses the empty marker, so the promise in the name about any size is only partly kept.

I want a fixture here rather than more steps at the end of the same test. A fixture named `BrushAddonMask` keeps the suite name, so a filter on the suite still works, while a filter on the full old test name no longer matches anything. GoogleTest builds a new fixture object for each test, which gives me a new `Layer` and a new `BrushAddon` without any reset code. I could also keep one test and wrap the steps in `SCOPED_TRACE`, but that would improve only the messages and leave the shared state in place.

The fixture holds only what the situations have in common: the layer, the add-on, a 64 by 48 input and overlay, and a request with the left half as its region. It does not call `imageChanged`, because the first test needs an add-on that has no mask yet. The other tests call it themselves, so the step that creates the mask stays readable in the test that depends on it. The add-on is still created with `new` and handed its layer, exactly as before, so ownership does not change.

The picture members need a type, since a non-static member cannot be declared with `auto`. I take the type from `solidPicture` with `decltype` instead of spelling it out, so the fixture follows whatever that helper returns. The member order matters a little too. `host` comes first and is therefore destroyed last, which matches the order that the local variables have today.

For the uneven mask I fill columns 0 to 15 with 255 and columns 16 to 23 with 128, and leave the rest at 0, which is how a new mask starts for an add-on built with `startFull` false. The region still ends at column 31. One render then shows four outcomes side by side. Pixel 15, 20 must equal the overlay, pixel 24, 20 must equal the input, pixel 32, 20 must keep 1, 2, 3, and pixel 20, 20 must be a blend. A render that ignored the mask would put the overlay at 24, 20 and fail there.

The blended pixel needs a number. With the input at 10, 10, 10 and the overlay at 200, 100, 50, a weight of 128 out of 255 gives about 105, 55 and 30. I read the result through the `SxImageAlphaByte` constructor that takes a picture, because it is documented as the integer mean of the three colour bytes. That mean is 10 for the input, 116 for the overlay and 63 for the blend. A threshold in place of a blend would give 10 or 116, far outside the allowed distance.

I allow a distance of 2 from 63 because I do not want to fix the rounding of the blend. Dividing by 255 and shifting by 8 bits are both reasonable and can differ by one step per channel. The purpose is to show that the byte acts as a weight, and a tolerance of 2 on a span of 106 is strict enough for that. The ends stay exact, since the header promises the input at 0 and the overlay at 255.

For the larger render with a limited region, I use a 128 by 96 target, a full 64 by 48 mask and a region that ends at 63, 47. The header describes the region in terms of the target, so pixel 63, 47 must be overlay, while 64, 47 and 63, 48 must keep their starting colour. If the region were wrongly taken in mask pixels, its edge would land at about twice those positions and both outer pixels would change. Checking one pixel past the right edge and one past the bottom edge covers both axes.

I stay away from the last row and column of the large target in that new test. The mask is sampled at half the target position, so those pixels fall between the last mask byte and whatever lies past it, and how a full mask behaves there is a separate question. The point 63, 47 reads the mask at 31.5, 23.5, where every neighbouring byte is 255, so any sensible interpolation returns 255 and the comparison with the overlay can be exact.

The existing expectations all remain, with the same coordinates and colours. The small overlay test now starts from a target of 1, 2, 3, so the overlay's colour at 19, 19 and the input's colour at 20, 20 can come only from the render under test. The test without an overlay no longer has to explain why it avoids the first target, since no earlier target exists in it. The comment about the inclusive region edges moves to the fixture, where the region is now set.

The description at the top of the file also needs a small correction. It speaks of one last test that works without a host, and after this there are several. Nothing outside the tests is affected: `applyMask`, the mask and the request are used exactly as they are declared. What the tests should pin down in the end is one statement for each situation, so that a failing name alone tells whether the region, the mask weight, the size ratio or the overlay's extent has gone wrong.

@@ -3,8 +3,8 @@
  * panels, and the way the mask blends an overlay into a render. The fixture puts the add-on into
  * an effect layer, installs that layer and builds the tools, after which simulated presses, clicks
  * and keys reach the add-on through the host. The brush size is a static value shared by both
- * tools and both sliders, so it is reset before each test. The last test needs no host: it calls
- * the add-on directly with small pictures and a hand-filled mask.
+ * tools and both sliders, so it is reset before each test. The BrushAddonMask tests need no host:
+ * they call the add-on directly with small pictures and a hand-filled mask.
  */
 #include "library/tools/painting/PaintingTestSupport.h"
 
@@ -66,6 +66,28 @@
     }
 
     TestEffectLayer* layer = nullptr;
+};
+
+// Calls applyMask directly, without a window. Every test gets a new add-on that has seen no picture
+// yet, so it has no mask until the test calls imageChanged.
+struct BrushAddonMask : ::testing::Test
+{
+    using Picture = decltype (solidPicture (1, 1, {}));
+
+    void SetUp() override
+    {
+        request.inputImage = input.get();
+        // The region includes its right and bottom edges: 0 to 31 and 0 to 47 cover 32 by 48
+        // pixels. Column 31 is therefore written, and column 32 is not.
+        request.region = { 0.0f, 0.0f, 31.0f, 47.0f };
+    }
+
+    Layer host;
+    // The layer owns its add-ons.
+    BrushAddon* const addon = new BrushAddon (&host, false);
+    const Picture input = solidPicture (64, 48, SxRgbaPixel (255, 10, 10, 10));
+    const Picture overlay = solidPicture (64, 48, SxRgbaPixel (255, 200, 100, 50));
+    LayerRenderRequest request;
 };
 } // namespace
 
@@ -306,40 +328,60 @@
     EXPECT_TRUE (corvane::test::isNear (host.viewPixel (200, 150), LibraryHost::gradientColourAt (200, 150), 3));
 }
 
-TEST (BrushAddonMask, IsAppliedWithinTheRegionAtAnySize)
-{
-    Layer host;
-    auto* addon = new BrushAddon (&host, false);
-    const auto input = solidPicture (64, 48, SxRgbaPixel (255, 10, 10, 10));
-    const auto overlay = solidPicture (64, 48, SxRgbaPixel (255, 200, 100, 50));
-    LayerRenderRequest request;
-    request.inputImage = input.get();
-    // The region includes its right and bottom edges: 0 to 31 and 0 to 47 cover 32 by 48 pixels.
-    // Column 31 is therefore written further down, and column 32 is not.
-    request.region = { 0.0f, 0.0f, 31.0f, 47.0f };
-
+TEST_F (BrushAddonMask, BeforeAnyPictureTheInputIsCopiedWithinTheRegion)
+{
     const auto target = solidPicture (64, 48, SxRgbaPixel (255, 1, 2, 3));
-    // Before any picture there is no mask; without an overlay nothing changes.
+    // Before any picture there is no mask.
     addon->applyMask (request, target.get(), overlay.get());
     // With no mask the input is copied through as it is, but only inside the region, so column 40
     // keeps the target's own colour.
     EXPECT_EQ (target->getPixel (5, 5), input->getPixel (5, 5));
     EXPECT_EQ (target->getPixel (40, 5), SxRgbaPixel (255, 1, 2, 3));
-
+}
+
+TEST_F (BrushAddonMask, WithoutAnOverlayTheTargetIsLeftAlone)
+{
     addon->imageChanged (input.get(), false);
     addon->getMask()->fill (255);
-    // A fresh target is used because the first one already holds input pixels. Without an overlay
-    // not even the input is copied, so the pixel keeps its 1, 2, 3.
+    // Not even the input is copied, so the pixel keeps its 1, 2, 3.
     const auto untouched = solidPicture (64, 48, SxRgbaPixel (255, 1, 2, 3));
     addon->applyMask (request, untouched.get(), nullptr);
     EXPECT_EQ (untouched->getPixel (5, 5), SxRgbaPixel (255, 1, 2, 3));
-
+}
+
+TEST_F (BrushAddonMask, AFullMaskTurnsTheRegionIntoTheOverlay)
+{
+    addon->imageChanged (input.get(), false);
+    addon->getMask()->fill (255);
+    const auto target = solidPicture (64, 48, SxRgbaPixel (255, 1, 2, 3));
     // Mask 255, opaque overlay: the region becomes the overlay.
     addon->applyMask (request, target.get(), overlay.get());
     EXPECT_EQ (target->getPixel (5, 5), overlay->getPixel (5, 5));
     EXPECT_EQ (target->getPixel (31, 47), overlay->getPixel (31, 47));
     EXPECT_EQ (target->getPixel (32, 5), SxRgbaPixel (255, 1, 2, 3));
-
+}
+
+TEST_F (BrushAddonMask, EachPixelIsWeighedByItsOwnMaskByte)
+{
+    addon->imageChanged (input.get(), false);
+    // Within the region, columns 0 to 15 are full, 16 to 23 are half full and 24 to 31 stay 0.
+    addon->getMask()->fillRect (0.0f, 0.0f, 15.0f, 47.0f, 255);
+    addon->getMask()->fillRect (16.0f, 0.0f, 23.0f, 47.0f, 128);
+    const auto target = solidPicture (64, 48, SxRgbaPixel (255, 1, 2, 3));
+    addon->applyMask (request, target.get(), overlay.get());
+    EXPECT_EQ (target->getPixel (15, 20), overlay->getPixel (15, 20));
+    EXPECT_EQ (target->getPixel (24, 20), input->getPixel (24, 20));
+    EXPECT_EQ (target->getPixel (32, 20), SxRgbaPixel (255, 1, 2, 3));
+
+    // The mean of the three colour bytes is 10 in the input and 116 in the overlay. Byte 128 gives
+    // about 105, 55, 30, whose mean is 63; the tolerance leaves the rounding open.
+    const corvane::Retained<SxImageAlphaByte> means (new SxImageAlphaByte (target.get()));
+    EXPECT_NEAR (means->getValue (20, 20), 63, 2);
+}
+
+TEST_F (BrushAddonMask, ALargerRenderReadsTheMaskAtTheSizeRatio)
+{
+    addon->imageChanged (input.get(), false);
     // A mask made at the working size, a render at twice that: the left half of the
     // mask covers the left half of the big target, and nothing is read past the mask.
     addon->getMask()->fill (0);
@@ -361,8 +403,33 @@
     EXPECT_EQ (big->getPixel (60, 40), bigOverlay->getPixel (0, 0));
     EXPECT_EQ (big->getPixel (70, 40), bigInput->getPixel (0, 0));
     EXPECT_EQ (big->getPixel (127, 95), bigInput->getPixel (0, 0));
-
-    // An overlay smaller than the target covers only itself.
+}
+
+TEST_F (BrushAddonMask, TheRegionOfALargerRenderIsInTargetPixels)
+{
+    addon->imageChanged (input.get(), false);
+    addon->getMask()->fill (255);
+    const auto bigInput = solidPicture (128, 96, SxRgbaPixel (255, 10, 10, 10));
+    const auto bigOverlay = solidPicture (128, 96, SxRgbaPixel (255, 200, 100, 50));
+    const auto big = solidPicture (128, 96, SxRgbaPixel (255, 1, 2, 3));
+    request.inputImage = bigInput.get();
+    // Only the mask position is scaled. The region's last pixel is 63, 47 of the target itself, and
+    // the pixels to the right of it and below it keep their colour.
+    request.region = { 0.0f, 0.0f, 63.0f, 47.0f };
+    addon->applyMask (request, big.get(), bigOverlay.get());
+    EXPECT_EQ (big->getPixel (63, 47), bigOverlay->getPixel (0, 0));
+    EXPECT_EQ (big->getPixel (64, 47), SxRgbaPixel (255, 1, 2, 3));
+    EXPECT_EQ (big->getPixel (63, 48), SxRgbaPixel (255, 1, 2, 3));
+}
+
+TEST_F (BrushAddonMask, AnOverlaySmallerThanTheTargetCoversOnlyItself)
+{
+    addon->imageChanged (input.get(), false);
+    const auto bigInput = solidPicture (128, 96, SxRgbaPixel (255, 10, 10, 10));
+    // The target starts in a colour of its own, so both colours checked below come from this render.
+    const auto big = solidPicture (128, 96, SxRgbaPixel (255, 1, 2, 3));
+    request.inputImage = bigInput.get();
+    request.region = SxPixelRect::emptyMarker();
     const auto smallOverlay = solidPicture (20, 20, SxRgbaPixel (255, 200, 100, 50));
     addon->getMask()->fill (255);
     addon->applyMask (request, big.get(), smallOverlay.get());
